When the program offers an update, the question does not tell the user how large the download is, even when the update feed states the package's size. Show that size in readable units below the question, so that someone on a slow or metered connection can decide.

offerUpdate passes the text from offerText(offer) and the Yes and No buttons to openBox, and openBox builds the QMessageBox with that text and no informative text. The offer already carries the answer to an obvious user question: offer.update.length holds the package's size in bytes as the feed states it. The size never reaches the box as a detail of its own, so the user has to accept or decline without knowing what the download costs.

I want the size in the informative text of the QMessageBox and not inside the question. The box's text() then stays the same for anything that reads it, and the size appears as a secondary line. The informative text should be set inside openBox, right after construction, because openBox presumably shows the box before returning and a native dialog may not pick up later changes. A defaulted details parameter leaves the other openBox calls as they are, since setting an empty informative text on a new box adds nothing. setTextFormat governs only the main text, so details must hold the program's own words and numbers, and a formatted size meets that condition.

For the units I use QLocale::formattedDataSize with one decimal and the SI format. The C locale suits the English wording, whereas the user's locale could put a decimal comma into an English sentence. The length is optional, so a missing one has to give no line at all. I treat zero or a negative number the same way, because "0 bytes" would only mislead.

With a length of 88345678, the box today shows only the question; afterwards it also shows "Download size: 88.3 MB." below it. With no length, the informative text stays empty and the box looks as it does now. A test should pin down both cases through informativeText(), and also check that text() is the same with and without a length. The answer handling needs no change, because the finished connection still compares the result with QMessageBox::Yes.

@@ -12,6 +12,7 @@
 #include "core/deferred.h"
 #include "host/update_relaunch.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,9 +26,22 @@
 // seconds in all.
 constexpr int kOutcomeAttempts = 30;
 
+/// The size of the offer's download in words, empty when the feed states none.
+QString downloadSizeText(const UpdateOffer& offer) {
+    const auto bytes = offer.update.length.value_or(0);
+    if (bytes <= 0) {
+        return {};
+    }
+    // The C locale, since the words around the number are English on every computer.
+    return "Download size: " + QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + ".";
+}
+
+/// `details` stands below the text. The text format set here does not govern it, so it holds only
+/// the program's own words and numbers.
 QMessageBox* openBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
-                     QMessageBox::StandardButtons buttons) {
+                     QMessageBox::StandardButtons buttons, const QString& details = {}) {
     auto* box = new QMessageBox(icon, kTitle, QString::fromStdString(text), buttons, parent);
+    box->setInformativeText(details);
     // Versions, names and dpkg's words come from outside: never read as markup.
     box->setTextFormat(Qt::PlainText);
     // The box owns itself from here: closing it frees it, so callers must not keep the pointer
@@ -74,7 +88,8 @@
 
 QCoro::Task<bool> MessageBoxUpdatePrompt::offerUpdate(UpdateOffer offer) {
     Deferred<bool> answer;
-    auto* box = openBox(m_parent, QMessageBox::Question, offerText(offer), QMessageBox::Yes | QMessageBox::No);
+    auto* box = openBox(m_parent, QMessageBox::Question, offerText(offer), QMessageBox::Yes | QMessageBox::No,
+                        downloadSizeText(offer));
     // With the box as context, this connection ends with the box.
     QObject::connect(box, &QMessageBox::finished, box,
                      [answer](int result) mutable { answer.resolve(result == QMessageBox::Yes); });
